The helpers that run an action and answer its modal dialog can leave a test run hanging. If the action opens a further dialog after the answered one, or the answered dialog refuses to close, no one takes it down and the run stops without a word. The two check-printing helpers also hand whatever dialog opens first to code written for the check dialog. A dialog nobody deals with should fail the test, identify itself even without an object name, and be taken down so that the run goes on. Tests that pass today must keep passing.

The job of runModal is to run an action that may block in a modal dialog, answer that dialog from a timer, and report its name and place. The part that matters most is what happens when the program does something the test did not foresee, because a modal dialog without a person in front of it blocks everything behind it. The present code handles two such surprises and misses several others.

The poll timer fires every 5 ms and stops for good once it has found its dialog. From then on only the stillOpen timer is left, and its handler returns at once when answered is gone or no longer visible. So a second dialog that the same action opens after the first has closed is seen by neither timer. The action never returns, and the test process waits until something outside kills it.

The same hole exists in other shapes. When stillOpen does fire, it calls close() once on the answered dialog, and a dialog whose close handling refuses stays up with no timer left to try again. If the answer itself opened another dialog on top, closing the one beneath does not end the upper one. In the named case, a wrong dialog goes into refused before it is closed, so if it ignores the close, every later tick skips it.

A concrete input shows the difference. Suppose whileModal runs an action that executes a dialog named frmFirst and then one named frmSecond, with no answer given. Today frmFirst is closed within a few milliseconds, seen.name is "frmFirst", poll is stopped, and after 20000 ms stillOpen finds answered invisible and returns. frmSecond stays up, and whileModal never gives anything back.

With the new watch, frmFirst is closed in the same way and its name is kept. The poll starts again after the answer, finds frmSecond on top and starts the 20000 ms limit for it. When that limit runs out, the test fails with "The dialog frmSecond stayed open unanswered.", the dialog is taken down, the action returns, and whileModal still gives back "frmFirst". A window title, if there is one, follows the name in parentheses.

I considered closing a later dialog at once, as is done with a wrongly named one. That would be quicker, but it could break a test that deals with its second dialog by some means of its own, such as a timer set in the answer. Such a test works today because runModal ignores later dialogs. Giving a later dialog the same 20 seconds keeps those tests working and still bounds the wait.

The state now has enough rules that I prefer a small class in the anonymous namespace to a longer pair of lambdas over shared locals. ModalWatch holds the two timers, the dialog that was already up, the answered dialog and the dialog being timed. It cannot use WindowTest::Modal, which is a protected type of the fixture, so it exposes the name and the geometry, and runModal builds the result from them. The header needs no change.

Nested use needs care, because an answer may itself call whileModal. The outer poll is stopped while the answer runs, as it is now, so it does not interfere with the inner dialogs. The outer limit keeps running during the answer, and if the answered dialog is still visible when it expires, the test fails as it does today. If the answered dialog has already gone and the answer has a different dialog up, that dialog gets a full period of its own before it counts as abandoned.

Taking a dialog down has to be final. takeDown asks politely with close() first, so the normal close handling runs, and then calls hide() if the object still exists. Hiding a QDialog ends its exec() loop even when its close event was ignored. The QPointer matters there because close() may delete the dialog. On a timeout the watch works from the topmost dialog downwards and stops at the one that was active before the action, so a dialog the action was run in is left alone.

Once a wrong dialog is always taken down, the refused list has no purpose: a dialog that has been hidden is no longer the active modal widget. If the same object is shown again, it is reported again, which is more honest than skipping it in silence.

The messages also need work. They print only objectName(), so a dialog without one gives "the dialog  opened instead", which tells the reader nothing. The new told function falls back to the class name from the meta object and adds the window title in parentheses when there is one. If the answered dialog is stuck under another, the message names both, since the upper one is usually the cause.

The two check helpers have a related weakness. Both use whileModal, which answers whatever opens first. In printCheckBesideOtherCopy the answer looks up the line edit "Text1(0)" and reads number->text() straight away. With some other dialog in its place, findChild gives a null pointer and the process most likely crashes before the name is ever compared. The answer in printCheckAcrossYearEnd probably relies on the check dialog's controls in the same way.

Both helpers know the name they need, so answerDialog with "frmPrintCheck" is the right call. If a dialog named frmOther opens instead, today its missing edit is dereferenced; afterwards the failure says that frmOther opened while frmPrintCheck was awaited, and the answer is not run on it. The change touches only the call, so the answers themselves stay as they are. When the check dialog opens first, as a passing test requires, the answer receives the same widget as before.

A test should pin down the sequence of two dialogs, a dialog that ignores its close event, and an unnamed dialog opening in place of a named one, each expecting a non-fatal failure and a return to the caller. The first two wait out the 20000 ms limit, so they are slow, and it is worth deciding whether they belong in the everyday run. The ordinary case is already exercised by tests across the program, such as the receivables one that double-clicks txtCustomer(2) under whileModal and compares the name it gets back.

@@ -16,11 +16,23 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dialog as a failure names it: its object name, or its class when it has none, and its title.
+std::string told(const QWidget* dialog)
+{
+    QString name = dialog->objectName();
+    if (name.isEmpty())
+        name = dialog->metaObject()->className();
+    if (!dialog->windowTitle().isEmpty())
+        name += " (" + dialog->windowTitle() + ")";
+    return name.toStdString();
+}
 
 // Lets go of every mouse button and modifier key a test left held (a double-click sends no
 // closing release, a key pressed is not always let go), as a user's hand leaves them: Qt keeps
@@ -47,6 +59,118 @@
     if (QApplication::keyboardModifiers() != Qt::NoModifier)
         QTest::keyRelease(&hand, Qt::Key_unknown, Qt::NoModifier);
 }
+
+// Watches the modal dialogs that open while an action runs. The first one (the first of the
+// expected name, when one is given) is answered; another one opening before it is reported and
+// taken down. A dialog that stays up, the answered one or a later one nobody answers, is reported
+// and taken down when its time is over, so that it does not keep the test waiting for ever.
+class ModalWatch {
+public:
+    ModalWatch(const QString& expected, const std::function<void(QWidget*)>& answer)
+        : m_expected(expected), m_answer(answer), m_before(QApplication::activeModalWidget())
+    {
+        m_poll.setInterval(5);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(20000);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { timeOver(); });
+        m_poll.start();
+    }
+
+    void stop() { m_poll.stop(); }
+    // The dialog answered; empty when none was.
+    const QString& name() const { return m_name; }
+    const QRect& geometry() const { return m_geometry; }
+
+private:
+    // The topmost dialog the action opened. One already up when the action started (the one the
+    // action is run in) is not the action's.
+    QWidget* opened() const
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        return top == m_before.data() ? nullptr : top;
+    }
+
+    void time(QWidget* dialog)
+    {
+        m_timed = dialog;
+        m_limit.start();
+    }
+
+    // Closes the dialog, and hides one that refuses to close: that ends its event loop too.
+    static void takeDown(QWidget* dialog)
+    {
+        const QPointer<QWidget> still = dialog;
+        dialog->close();
+        if (still)
+            still->hide();
+    }
+
+    void look()
+    {
+        QWidget* dialog = opened();
+        if (!dialog) {
+            m_timed.clear();
+            m_limit.stop();
+            return;
+        }
+        if (dialog != m_timed.data())
+            time(dialog);
+        // A later dialog is the test's own affair until its time is over.
+        if (m_seen)
+            return;
+        if (!m_expected.isEmpty() && dialog->objectName() != m_expected) {
+            // Taken down unanswered, so that the test goes on to tell what it saw.
+            ADD_FAILURE() << "Waiting for the dialog " << m_expected.toStdString() << ", the dialog "
+                          << told(dialog) << " opened instead.";
+            takeDown(dialog);
+            return;
+        }
+        m_seen = true;
+        m_name = dialog->objectName();
+        m_geometry = dialog->frameGeometry();
+        m_answered = dialog;
+        m_poll.stop();
+        if (m_answer)
+            m_answer(dialog);
+        else
+            dialog->close();
+        m_poll.start();
+    }
+
+    void timeOver()
+    {
+        QWidget* dialog = opened();
+        if (!dialog)
+            return;
+        if (m_answered && m_answered->isVisible()) {
+            const std::string over = dialog == m_answered.data() ? "" : ", under the dialog " + told(dialog);
+            ADD_FAILURE() << "The dialog " << told(m_answered.data()) << " stayed open after its answer"
+                          << over << ".";
+        } else if (dialog != m_timed.data()) {
+            // Opened by the answer after its own dialog had gone: it has its full time as well.
+            time(dialog);
+            return;
+        } else {
+            ADD_FAILURE() << "The dialog " << told(dialog) << " stayed open unanswered.";
+        }
+        // Closing a dialog may open another one, which is timed in its turn.
+        m_limit.start();
+        while (QWidget* up = opened())
+            takeDown(up);
+    }
+
+    const QString m_expected;
+    const std::function<void(QWidget*)> m_answer;
+    const QPointer<QWidget> m_before;
+    QPointer<QWidget> m_answered;
+    QPointer<QWidget> m_timed;
+    bool m_seen = false;
+    QString m_name;
+    QRect m_geometry;
+    QTimer m_poll;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -107,7 +231,7 @@
                                                 const std::function<void(QWidget*)>& before)
 {
     QStringList said;
-    const Modal dialog = whileModal(action, [&](QWidget* d) {
+    const Modal dialog = answerDialog("frmPrintCheck", action, [&](QWidget* d) {
         MessageBoxScript::clear();
         if (before)
             before(d);
@@ -128,7 +252,7 @@
                                            const QStringList& print, const QVector<int>& answers)
 {
     ReportScript::clear();
-    const Modal dialog = whileModal(action, [&](QWidget* d) {
+    const Modal dialog = answerDialog("frmPrintCheck", action, [&](QWidget* d) {
         auto* number = d->findChild<QLineEdit*>("Text1(0)");
         EXPECT_EQ(number->text(), shown);
         EXPECT_EQ(runSecondCopy(copy, "print", print), "printed " + shown);
@@ -162,54 +286,13 @@
 WindowTest::Modal WindowTest::runModal(const QString& name, const std::function<void()>& action,
                                        const std::function<void(QWidget*)>& answer)
 {
-    Modal seen;
-    // A dialog already up when the action starts (the one the action is run in) is not the
-    // one the action opens.
-    const QPointer<QWidget> before = QApplication::activeModalWidget();
-    QTimer poll;
-    poll.setInterval(5);
-    // An answer that leaves its dialog open would otherwise keep the test waiting for ever.
-    QPointer<QWidget> answered;
-    QList<QPointer<QWidget>> refused;
-    QTimer stillOpen;
-    stillOpen.setSingleShot(true);
-    stillOpen.setInterval(20000);
-    QObject::connect(&stillOpen, &QTimer::timeout, [&] {
-        if (!answered || !answered->isVisible())
-            return;
-        ADD_FAILURE() << "The dialog " << answered->objectName().toStdString()
-                      << " stayed open after its answer.";
-        answered->close();
-    });
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == before.data() || refused.contains(dialog))
-            return;
-        if (!name.isEmpty() && dialog->objectName() != name) {
-            // Closed unanswered, so that the test goes on to tell what it saw.
-            refused << dialog;
-            ADD_FAILURE() << "Waiting for the dialog " << name.toStdString() << ", the dialog "
-                          << dialog->objectName().toStdString() << " opened instead.";
-            dialog->close();
-            return;
-        }
-        poll.stop();
-        seen.name = dialog->objectName();
-        seen.geometry = dialog->frameGeometry();
-        answered = dialog;
-        stillOpen.start();
-        if (answer)
-            answer(dialog);
-        else
-            dialog->close();
-    });
-    poll.start();
+    ModalWatch watch(name, answer);
     action();
-    poll.stop();
+    watch.stop();
     QApplication::processEvents();
     if (main)
         QApplication::setActiveWindow(main);
-    return seen;
+    return {watch.name(), watch.geometry()};
 }
 
 void WindowTest::settle()
